The time and date phrases break their own promise about damaged moments. A comment says that NaN and the infinities never reach the calendar, yet the time of day is read from it before anything checks the value. Finite values far too large for any date are not stopped either.

A moment that is not finite, or lies more than 1e15 seconds from 1970, should read as "--:--" for its time and "Unknown date" for its date, in every phrase built from a moment. Timestamps not above zero must still say "Not yet", and ordinary moments must read exactly as today.

The comment in dayDistance says that NaN and the infinities stop there and never reach the calendar. That is true of the call to civilDaysBetween, but not of the phrases as a whole. Both clock and when build their time text first, through timeOfDay, and ask for the day distance afterwards. The first statement of timeOfDay is calendar.localFields(moment), with no check before it.

With a moment of NaN, clock therefore hands NaN to localFields, turns whatever comes back into a time, and only then learns from dayDistance that there is no distance. It returns that time alone, as if the moment were today. The reader gets an ordinary-looking clock time that means nothing. The same order of work in when puts "at " in front of the same meaningless time.

The two date functions have the gap as well. timestamp rejects NaN, zero and negative values by writing its test as !(seconds > 0), but positive infinity is above 0 and goes on to calendar.localDate. mediumDate passes its argument to localDate without any test.

The check that does exist is also too narrow. std::isfinite accepts 1e300, yet a CivilDate keeps its year in an int, so no date can describe that moment. Calendar documents its input as seconds since 1970 and promises nothing for values like these. A conversion to an integer time probably sits behind localFields, and for such a double a plain cast would be undefined behaviour. How Calendar treats it still has to be checked, but the phrases should not depend on the answer.

I want one definition of a real moment, used by every path to the calendar's local fields. isRealMoment compares std::abs(moment) with momentReach, which is 1e15 seconds. NaN fails because comparisons with NaN are false, and both infinities fail because they exceed the bound. The bound is about 32 million years on either side of 1970, far inside the range of an int year, so every date that a person would recognise still passes.

On top of that test, localFieldsOf returns an optional LocalDateTime, which is empty for a moment that is not real. I prefer the optional to separate checks at the start of each function, because the present fault comes precisely from a check that sits in one function while another reads the calendar first. With an optional, the code that formats a time has to say what it does when the fields are missing. dayDistance keeps its shape and its use of civilDaysBetween, and only its condition changes to isRealMoment for both arguments.

The formatting in timeOfDay moves behind a helper, timeText, that takes the optional fields and the locale. timeOfDay itself becomes a single call that joins localFieldsOf and timeText. The body that chooses the hour, the digits and the AM/PM word works on the same fields as before, so a real moment gives the same text in every locale.

For missing fields I have to choose a text. Substituting 1970 or the current time would again show a believable but false clock time, and an empty string would leave phrases such as "at " hanging. Dashes keep the shape of a time, so timeText writes "--", the locale's separator and "--", between the locale's prefix and suffix. It adds no AM/PM word, because nothing tells morning from evening. A locale that separates with a dot therefore shows "--.--". For a date, dashes alone would be cryptic, so mediumDate returns "Unknown date", in English like "Not yet" and the day words.

Take timeOfDay with NaN in the default United States locale. Today the result is whatever localFields makes of NaN, dressed up with AM or PM. Afterwards it is "--:--", and the calendar is not asked. clock with that moment also gives "--:--", since a missing distance already means the time alone, and when gives "at --:--". That keeps to the documented contract of both functions.

Now take timestamp with positive infinity. Today it passes the test against 0 and reaches localDate. Afterwards it returns "Unknown date, --:--". I considered "Not yet" for this case, but that text means that the event has not happened, and a damaged figure is no evidence of that. The agent card passes its last allowed moment to this function, where "Not yet" would be a false statement about the past. NaN, zero, negative values and negative infinity still return "Not yet", because the first test is untouched and runs first.

relativeDateTime needs no new logic. Without a day distance it already falls through to the medium date, " at " and the time, and both parts now have a text for a moment that cannot be placed. With 1e300 the result becomes "Unknown date at --:--". I only extend the comment at that final return so that the case is stated there. When the moment is real and only now is damaged, the phrase remains the medium date with the time, which is still correct.

In clock and when I also take the weekday from the fields that are already in hand, where the present code calls calendar.localFields a second time. This is safe because dayDistance gives a distance only if the moment is real, and in that case localFieldsOf has filled the optional. I note that link beside each dereference, since it is not obvious from the condition alone. It also means that localFieldsOf is the one place where these phrases obtain fields. The opening comment of the file has to change too, because it says that every clock time goes through timeOfDay.

The visible effect is confined to moments outside the bound, with one small consequence for now. A finite but absurd now, such as 1e300, used to go into civilDaysBetween. It now counts as missing, so clock returns the time alone and when returns "at " with the time. A distance measured from such a value would have no meaning, so I think this is the right reading. The function signatures stay as they are, and callers need no change.

Tests should cover NaN, both infinities and 1e300 as the moment in timeOfDay, clock, when, mediumDate and relativeDateTime, and positive infinity and 1e300 in timestamp. One case should use a locale with a different separator and a suffix, to pin that the dashes follow the locale. A real moment with a NaN now should still give its plain time from clock. Finally, negative infinity in timestamp should stay "Not yet", and a moment two minutes after 11:59 PM should still read "tomorrow 12:01 AM", which guards both the order of the tests and the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns moments in seconds and durations in minutes into short phrases, working from the arguments
- * alone. Every phrase with a clock time goes through timeOfDay, which reads the local fields from
- * the calendar and applies the locale's digits, separator and AM/PM word. The phrases relative to
- * now add a day word chosen by dayDistance, so they turn on calendar days and not on spans of 24
- * hours. No state is kept between calls, so their order does not matter.
+ * alone. A moment's local fields are read in localFieldsOf, which gives none for a value that no
+ * calendar can place. Every phrase with a clock time goes through timeText, which applies the
+ * locale's digits, separator and AM/PM word, or writes dashes when there are no fields. The phrases
+ * relative to now add a day word chosen by dayDistance, so they turn on calendar days and not on
+ * spans of 24 hours. No state is kept between calls, so their order does not matter.
  */
 #include "ui-model/Format.h"
 
@@ -25,12 +26,36 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The furthest a moment may lie from 1970, in seconds, and still be given a date. It is about 32
+// million years, which the int year of a CivilDate holds with room to spare.
+constexpr double momentReach = 1e15;
+
+// Shown for the hour and for the minutes, and for the date, of a moment that has none.
+constexpr const char* unknownDigits = "--";
+constexpr const char* unknownDate = "Unknown date";
+
+// Whether the moment is one that a calendar can place.
+bool isRealMoment(double moment)
+{
+    // Comparisons with NaN are false, so NaN fails here together with the infinities.
+    return std::abs(moment) <= momentReach;
+}
+
+// The moment's local fields; absent when it is not a real moment. The phrases take their fields
+// from here and never from the calendar directly, so a damaged value cannot reach it.
+std::optional<core::LocalDateTime> localFieldsOf(double moment, const core::Calendar& calendar)
+{
+    if (!isRealMoment(moment)) {
+        return std::nullopt;
+    }
+    return calendar.localFields(moment);
+}
+
 // Calendar days from now's day to the moment's day; absent when either is not a real moment.
 std::optional<std::int64_t> dayDistance(double moment, double now, const core::Calendar& calendar)
 {
-    // NaN and the infinities stop here and never reach the calendar; callers treat the missing
-    // distance as a case of its own.
-    if (!std::isfinite(moment) || !std::isfinite(now)) {
+    // Callers treat the missing distance as a case of its own.
+    if (!isRealMoment(moment) || !isRealMoment(now)) {
         return std::nullopt;
     }
     // now goes first so that later days count as positive: the callers read 1 as tomorrow and -1
@@ -52,11 +77,14 @@
     return names[static_cast<std::size_t>((weekday % 7 + 7) % 7)];
 }
 
-} // namespace
-
-std::string timeOfDay(double moment, const LocaleInfo& locale, const core::Calendar& calendar)
-{
-    const core::LocalDateTime fields = calendar.localFields(moment);
+// The time of day as the locale writes it, or dashes in its place when there are no fields.
+std::string timeText(const std::optional<core::LocalDateTime>& known, const LocaleInfo& locale)
+{
+    if (!known) {
+        // No AM/PM word here: nothing tells morning from evening.
+        return locale.timePrefix + unknownDigits + locale.timeSeparator + unknownDigits + locale.timeSuffix;
+    }
+    const core::LocalDateTime& fields = *known;
     // A 12-hour clock has no hour 0: 0 and 12 both show as 12, and 13 shows as 1.
     const int hour = locale.uses24HourClock ? fields.hour : (fields.hour % 12 == 0 ? 12 : fields.hour % 12);
     const int hourDigits = locale.hourDigits.value_or(locale.uses24HourClock ? 2 : 1);
@@ -77,6 +105,13 @@
     return locale.timePrefix + time + locale.timeSuffix;
 }
 
+} // namespace
+
+std::string timeOfDay(double moment, const LocaleInfo& locale, const core::Calendar& calendar)
+{
+    return timeText(localFieldsOf(moment, calendar), locale);
+}
+
 std::string timestamp(double seconds, const LocaleInfo& locale, const core::Calendar& calendar)
 {
     // Written as a negation because each comparison with NaN is false; seconds <= 0 would let NaN
@@ -84,17 +119,25 @@
     if (!(seconds > 0)) {
         return "Not yet";
     }
-    const core::CivilDate date = calendar.localDate(seconds);
+    const std::optional<core::LocalDateTime> fields = localFieldsOf(seconds, calendar);
+    const std::string time = timeText(fields, locale);
+    if (!fields) {
+        // A value beyond every date is a damaged figure, which does not show that the event has
+        // yet to happen. So it must not read "Not yet".
+        return std::string(unknownDate) + ", " + time;
+    }
+    const core::CivilDate& date = fields->date;
     const std::string day = decimal(date.day);
     const std::string& month = monthName(locale, date.month);
     const std::string monthDay =
         locale.dateOrder == DateOrder::dayMonthYear ? day + " " + month : month + " " + day;
-    return monthDay + ", " + timeOfDay(seconds, locale, calendar);
+    return monthDay + ", " + time;
 }
 
 std::string clock(double moment, double now, const LocaleInfo& locale, const core::Calendar& calendar)
 {
-    std::string time = timeOfDay(moment, locale, calendar);
+    const std::optional<core::LocalDateTime> fields = localFieldsOf(moment, calendar);
+    std::string time = timeText(fields, locale);
     const std::optional<std::int64_t> days = dayDistance(moment, now, calendar);
     if (!days || *days == 0) {
         return time;
@@ -102,12 +145,14 @@
     if (*days == 1) {
         return "tomorrow " + time;
     }
-    return weekdayName(locale.weekdayShort, calendar.localFields(moment).weekday) + " " + time;
+    // There is a distance only for a real moment, so the fields are present.
+    return weekdayName(locale.weekdayShort, fields->weekday) + " " + time;
 }
 
 std::string when(double moment, double now, const LocaleInfo& locale, const core::Calendar& calendar)
 {
-    const std::string time = timeOfDay(moment, locale, calendar);
+    const std::optional<core::LocalDateTime> fields = localFieldsOf(moment, calendar);
+    const std::string time = timeText(fields, locale);
     const std::optional<std::int64_t> days = dayDistance(moment, now, calendar);
     if (!days || *days == 0) {
         return "at " + time;
@@ -115,7 +160,8 @@
     if (*days == 1) {
         return "tomorrow at " + time;
     }
-    return weekdayName(locale.weekdayLong, calendar.localFields(moment).weekday) + " at " + time;
+    // As in clock, a distance means that the fields are present.
+    return weekdayName(locale.weekdayLong, fields->weekday) + " at " + time;
 }
 
 std::string minutes(double value)
@@ -153,7 +199,11 @@
 
 std::string mediumDate(double moment, const LocaleInfo& locale, const core::Calendar& calendar)
 {
-    const core::CivilDate date = calendar.localDate(moment);
+    const std::optional<core::LocalDateTime> fields = localFieldsOf(moment, calendar);
+    if (!fields) {
+        return unknownDate;
+    }
+    const core::CivilDate& date = fields->date;
     const std::string day = decimal(date.day);
     const std::string year = decimal(date.year);
     const std::string& month = monthName(locale, date.month);
@@ -183,7 +233,9 @@
     if (days && *days == -1) {
         return "Yesterday at " + time;
     }
-    // Reached for days further away and also when there is no day distance.
+    // Reached for days further away and also when there is no day distance. If the moment itself is
+    // not real, the date reads as unknown and the time as dashes; if only now is not, both are
+    // still right.
     return mediumDate(moment, locale, calendar) + " at " + time;
 }
 
